Removing keys or certificates from the store returns no status, and today it also says nothing when it fails. If the store directory is refused, its items cannot be listed, or a file cannot be deleted, a private key may stay on disk and nobody learns of it. Such failures should be reported on stderr with the path concerned and, for a failed deletion, the system's reason.

removeWhere drops its failures silently. When openDirectory gives a negative value it returns, whether that value is -1 for a missing directory or -2 for one that is not ours to trust. When items gives nullopt, the whole body is skipped. When unlinkat fails on a data file with anything but ENOENT, the attributes are kept and the loop moves on. A failed unlinkat on an attributes file or on a leftover is ignored outright. Since removeKeys and removeCertificates are declared void in KeyStore, a caller has no way to tell a completed removal from one that deleted nothing.

Returning a status would be the more direct answer, but it changes the KeyStore interface and every implementation of it, which is too much for a diagnostic gap. KELM_REQUIRE already writes to stderr with std::fprintf, so I follow that and include cstdio here explicitly. A lambda inside removeWhere fits better than a free function, because it needs both fd and directory_ and serves the three deletions in this function. It returns whether the file is gone, so the rule that attributes go only after their data still reads directly from the condition.

Take a key with id ab12 in /srv/keys on a file system that has become read-only. At present, unlinkat on ab12.pem fails with EROFS, ab12.attrs is left alone, and nothing is printed. With the change, the same files stay, but stderr gets "FileKeyStore: cannot delete /srv/keys/ab12.pem: " followed by the system's text for EROFS. If ab12.pem is already missing, unlinkat gives ENOENT, which still counts as deleted: ab12.attrs is removed and no message appears.

A missing directory has to stay quiet, because removing from a store that was never written is normal; only -2 gets a message. For -2 and for a failed listing I print no errno text, since the close calls on those paths may have overwritten errno by the time removeWhere sees the result. For a failed unlinkat, errno is read straight away, and std::generic_category().message avoids the shared buffer of strerror. The messages carry the directory and file name but not the label or tag, which are not needed to find the file. One failed data file gives one message per removal: its attributes remain, so the sweep does not treat it as an orphan and try it again.

The comment saying that unlink failures are ignored in the sweep becomes false, so it has to change too. A test should capture stderr and pin down three cases: a store directory with mode 0750 gives the refusal message and keeps its files, a missing directory gives no output, and a subdirectory named x.tmp, which unlinkat cannot delete, is named in a message while the matching items are still removed. The last case works without special privileges or a read-only mount.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -256,16 +257,28 @@
 void FileKeyStore::removeWhere(bool (*match)(const Item&, std::string_view),
                                std::string_view value) {
   const int fd = openDirectory();
+  // A missing directory (-1) holds nothing to remove; a refused one (-2) may still hold the items.
+  if (fd == -2) {
+    std::fprintf(stderr, "FileKeyStore: %s cannot be opened or is not private, nothing removed\n",
+                 directory_.c_str());
+  }
   if (fd < 0) return;
+  // Whether the file is gone. Removals return no status, so a file that stays is reported here, by
+  // its path and without the item's label or tag.
+  const auto removeFile = [&](const std::string& name) {
+    if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "FileKeyStore: cannot delete %s/%s: %s\n", directory_.c_str(),
+                 name.c_str(), reason.c_str());
+    return false;
+  };
   if (const auto all = items(fd)) {
     for (const Item& item : *all) {
       if (!match(item, value)) continue;
       // The attributes go last: an item whose data could not be deleted stays findable.
       const std::string data = item.id + (item.kind == "key" ? ".pem" : ".der");
       // ENOENT counts as deleted, so an item whose data is already gone also loses its attributes.
-      if (unlinkat(fd, data.c_str(), 0) == 0 || errno == ENOENT) {
-        unlinkat(fd, (item.id + kAttributes).c_str(), 0);
-      }
+      if (removeFile(data)) removeFile(item.id + kAttributes);
     }
     // Leftovers of interrupted stores: temporary files and data without attributes.
     std::vector<std::string> names;
@@ -284,9 +297,12 @@
       const bool orphan =
           data && std::find(names.begin(), names.end(),
                             name.substr(0, name.size() - 4) + kAttributes) == names.end();
-      // Unlink failures are ignored; a later removal sweeps again.
-      if (temporary || orphan) unlinkat(fd, name.c_str(), 0);
-    }
+      // A leftover that cannot be deleted is only reported; a later removal sweeps again.
+      if (temporary || orphan) removeFile(name);
+    }
+  } else {
+    std::fprintf(stderr, "FileKeyStore: %s cannot be listed, nothing removed\n",
+                 directory_.c_str());
   }
   close(fd);
 }
